The random comparison with the plain reference writer covers only strings standing alone, and only the compact form is compared byte for byte. For the sorted form it checks just the length. A fault in separators, indentation, key order or nesting would get past it, and so would a wrong sorted text of the right length. Please extend the comparison to randomly nested objects and arrays, and check text and size in all four styles, with refusal when a nested string value is invalid UTF-8. The written names of NaN and the two infinities should be pinned too.

The random test builds a text and asks `reference_string_text` for the expected result. It then compares `dump_json_text` with that result in `COMPACT_TEXT`. For `SORTED_TEXT` it calls only `json_text_size`, and the expected number is the compact size minus five for each DEL character. The value given to the writer is always `Json(text)`, a string with nothing around it.

The sorted check is therefore weaker than it looks. For the two-byte text made of "a" and DEL, the compact form is a quote, "a", the six characters of `\u007f` and a quote, nine bytes in all. The present lines expect a sorted size of nine minus five, which is four. They never look at the four bytes themselves, so a writer that put a tilde in place of DEL would still pass here.

The cause is that the reference knows only one rule for DEL. It sends every character from 0x7F upwards to the `\uXXXX` branch, so it cannot produce the text of the sorted style, and the test has to correct the length by arithmetic. If the reference takes the style's `escape_delete` as a parameter, it can write both forms. The correction by five then becomes unnecessary, because the size of the sorted reference text is the same number.

The second gap is structure. Brackets, separators, line breaks and member order never occur in a string by itself, so the random test says nothing about them. The opening comment says that small cases fix the exact text of the styles, but small cases cover only the combinations somebody thought of. An empty array inside an object inside an array, at some depth and in each style, is the sort of combination random values reach cheaply.

I want a reference for whole values that reads its rules from `JsonTextStyle`: the two separators, the indent, `sort_keys` and `escape_delete`. It collects the members of an object or array, sorts them by key if the value is an object and the style asks for it, and joins them. It makes no attempt at speed. The alternative is to parse the written text again and compare values, but that would accept wrong spacing and indentation, which are part of these forms.

For an object whose key "b" holds an array of `true` and an empty object, the new reference in `INDENTED_LOG_TEXT` puts the opening brace on the first line. Next come the key, a colon, a space and the opening bracket, indented by two. After that, `true` with its comma and then `{}` each stand on a line indented by four, and the two closing brackets follow on lines of their own. That is 33 bytes. `INDENTED_TEXT` gives 32, since its colon has no space after it. The present random test never produces such a value.

Reals need care. If the reference worked out the shortest round-trip digits itself, it would either repeat the job of the writer or call the same kind of library routine. I prefer a short table of reals with their expected texts, from which the generator draws and in which the reference looks them up. A real missing from the table is reported as a test failure, so nobody can extend the generator and get a silent mismatch. NaN is unequal to itself, so the lookup has to test for it separately.

The declared behaviour of the writer names `NaN`, `Infinity` and `-Infinity` for the values that JSON has no form for. I put them in the table, and I also want them as three direct expectations beside the existing ones for `1.0`, `0.1`, `1e+16` and `-3`. If one of these names changes, the small case points to it at once, while a random round would show it inside a larger text.

Integers are simpler, but their type matters. nlohmann counts an unsigned number as an integer too, so the reference has to ask for the unsigned kind first. Otherwise the highest 64-bit unsigned value would be read as a signed number. The generator includes that value and the lowest signed one, because they have the longest texts.

Keys come from the same small table of texts as string values, so they contain quotes, line breaks, DEL and characters beyond ASCII. The sort must work on the key itself and not on its escaped form, and plain `std::string` comparison expresses that. A key drawn twice only replaces the earlier value, because `operator[]` finds the existing member, so sorting never meets two equal keys. Arrays must keep their order even in the sorted style, hence the condition that the value is an object.

Invalid UTF-8 needs a place in the structured test as well, since `dump_json_text` promises `std::invalid_argument` for a bad text inside the value. Leaving this to chance would make it hard to say how often it occurs. Every fifth round therefore wraps the random value in an object that also holds the byte 0xFF two levels down. The test states outright that the reference refuses exactly in those rounds. I put the bad byte in a string value and not in a key, because values are what the declaration speaks of most plainly.

Both random tests then need the same comparison, so it belongs in one helper that goes through the four styles. In each style, either both writers refuse, or the texts are equal and `json_text_size` returns the length of the reference text. The old checks survive in it: compact text, compact size, sorted size and the refusal. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a failure still stops the test and still says which round it was.

The string test keeps its count of refusals and the requirement of more than a hundred. It still asks the reference, and not `break_it`, whether a text is invalid, because an insertion can affect the bytes around it. The sequence of random draws stays as it is too, so the seed of 12 produces the same texts as before.

The size of the generated values has to stay bounded. A container gets from zero to four members, half of the draws below the depth limit are containers, and at the limit only plain values remain. With four levels that keeps values small on average while empty containers still turn up often. Two thousand rounds in four styles should be a modest amount of work next to the 3000-piece strings, though I have not measured it.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON writer, the size it finds beforehand, and the parser's nesting limit and error
  * messages. Small cases fix the exact text of the styles. After them, each ASCII byte is tried at
- * twenty offsets, and thousands of random strings are compared with a deliberately simple
- * reference writer. The last test checks that an object made with enough room does not move its
- * first member.
+ * twenty offsets, and thousands of random strings and nested values are compared in every style
+ * with a deliberately simple reference writer. The last test checks that an object made with
+ * enough room does not move its first member.
  */
 #include "common/json_text.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -73,6 +77,11 @@
     EXPECT_EQ(dump_json_text(Json(0.1), COMPACT_TEXT), "0.1");
     EXPECT_EQ(dump_json_text(Json(1e16), COMPACT_TEXT), "1e+16");
     EXPECT_EQ(dump_json_text(Json(-3), COMPACT_TEXT), "-3");
+    // JSON has no form for these three, so they are written by name.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump_json_text(Json(std::nan("")), COMPACT_TEXT), "NaN");
+    EXPECT_EQ(dump_json_text(Json(infinity), COMPACT_TEXT), "Infinity");
+    EXPECT_EQ(dump_json_text(Json(-infinity), COMPACT_TEXT), "-Infinity");
 }
 
 TEST(JsonText, InvalidUtf8IsRejected) {
@@ -173,7 +182,8 @@
 }
 
 // The string form written one code point at a time, the plain way; nullopt for invalid UTF-8.
-std::optional<std::string> reference_string_text(const std::string& s) {
+// `escape_delete` is the rule of the style: DEL as \u007f, or as itself.
+std::optional<std::string> reference_string_text(const std::string& s, bool escape_delete) {
     std::string out = "\"";
     std::size_t i = 0;
     while (i < s.size()) {
@@ -211,7 +221,7 @@
                 out += "\\f";
                 break;
             default:
-                if (*cp >= 0x20 && *cp < 0x7F) {
+                if ((*cp >= 0x20 && *cp < 0x7F) || (*cp == 0x7F && !escape_delete)) {
                     out += static_cast<char>(*cp);
                 } else if (*cp > 0xFFFF) {
                     // Characters above 0xFFFF need two units. For U+1F600 the rest after
@@ -225,6 +235,86 @@
         }
     }
     return out + "\"";
+}
+
+// Reals with the text each must get. The reference writer looks them up here instead of working
+// out the shortest digits, which would only repeat the job of the writer under test.
+struct RealText {
+    double value;
+    const char* text;
+};
+constexpr RealText REALS[] = {{1.0, "1.0"},
+                              {-2.5, "-2.5"},
+                              {0.1, "0.1"},
+                              {1e16, "1e+16"},
+                              {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                              {std::numeric_limits<double>::infinity(), "Infinity"},
+                              {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+
+// The form of a whole value, joined member by member; nullopt when a text inside it is invalid
+// UTF-8. `level` is the number of objects and arrays around the value.
+std::optional<std::string> reference_text(const Json& value, const JsonTextStyle& style,
+                                          std::size_t level = 0) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    if (value.is_string())
+        return reference_string_text(value.get_ref<const std::string&>(), style.escape_delete);
+    // An unsigned number counts as an integer too, so it has to be asked for first.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        for (const RealText& known : REALS) {
+            // NaN is not equal to itself.
+            if (known.value == real || (std::isnan(known.value) && std::isnan(real)))
+                return known.text;
+        }
+        ADD_FAILURE() << "REALS has no text for " << real;
+        return std::nullopt;
+    }
+
+    const bool is_object = value.is_object();
+    std::vector<std::pair<std::string, const Json*>> members;  // an array leaves the keys empty
+    for (auto it = value.begin(); it != value.end(); ++it)
+        members.emplace_back(is_object ? it.key() : std::string(), &it.value());
+    if (members.empty()) return std::string(is_object ? "{}" : "[]");
+    if (is_object && style.sort_keys) {
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    const auto line_start = [&](std::size_t depth) {
+        if (style.indent < 0) return std::string();
+        return "\n" + std::string(static_cast<std::size_t>(style.indent) * depth, ' ');
+    };
+    std::string out = is_object ? "{" : "[";
+    for (const auto& [key, member] : members) {
+        if (out.size() > 1) out += style.item_separator;
+        out += line_start(level + 1);
+        if (is_object) {
+            const auto key_text = reference_string_text(key, style.escape_delete);
+            if (!key_text) return std::nullopt;
+            out += *key_text + style.key_separator;
+        }
+        const auto text = reference_text(*member, style, level + 1);
+        if (!text) return std::nullopt;
+        out += *text;
+    }
+    return out + line_start(level) + (is_object ? "}" : "]");
+}
+
+// In every style the writer must give the reference's text, and the size found beforehand must be
+// the size of that text; where the reference refuses, the writer has to refuse as well.
+void expect_reference_text(const Json& value) {
+    for (const JsonTextStyle* style :
+         {&INDENTED_TEXT, &INDENTED_LOG_TEXT, &COMPACT_TEXT, &SORTED_TEXT}) {
+        const auto expected = reference_text(value, *style);
+        if (!expected) {
+            ASSERT_THROW(dump_json_text(value, *style), std::invalid_argument);
+            continue;
+        }
+        ASSERT_EQ(dump_json_text(value, *style), *expected);
+        ASSERT_EQ(json_text_size(value, *style), expected->size());
+    }
 }
 
 // Random strings of words, every escaped character, UTF-8 at the edges of each length and, now
@@ -300,23 +390,62 @@
             // zero for an empty text.
             text.insert(random() % (text.size() + 1), BROKEN[random() % std::size(BROKEN)]);
         }
-        const auto expected = reference_string_text(text);
         // The reference writer, not `break_it`, decides which outcome is expected, so the test
         // need not assume what an insertion does to the bytes around it.
-        if (!expected) {
-            ++broken_seen;
-            ASSERT_THROW(dump_json_text(Json(text), COMPACT_TEXT), std::invalid_argument) << round;
+        if (!reference_string_text(text, true)) ++broken_seen;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_text(Json(text))) << round;
+    }
+    EXPECT_GT(broken_seen, 100);  // the refusals were exercised too
+}
+
+// A random value with at most `levels` objects and arrays inside one another. Half of the draws
+// are containers of 0 to 4 members until the levels are used up; then only plain values are left.
+Json random_json(std::mt19937& random, int levels) {
+    static const Json PLAIN[] = {nullptr,
+                                 true,
+                                 false,
+                                 0,
+                                 -20,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::uint64_t>::max()};
+    // Used for keys as well as for values.
+    static constexpr std::string_view TEXTS[] = {
+        "", "Click", "b", "x/y", "\"OK\"\\", "a\r\n\t", "\b\f\x01", "k\x7f", "\xc3\xa9\xe2\x82\xac",
+        "\xf0\x9f\x98\x80"};
+    const auto kind = random() % (levels > 0 ? 10u : 5u);
+    if (kind < 2) return PLAIN[random() % std::size(PLAIN)];
+    if (kind == 2) return REALS[random() % std::size(REALS)].value;
+    if (kind < 5) return std::string(TEXTS[random() % std::size(TEXTS)]);
+    const bool is_object = kind % 2 == 0;
+    Json value = is_object ? Json::object() : Json::array();
+    for (auto members = random() % 5; members > 0; --members) {
+        if (is_object) {
+            // A key drawn a second time only replaces the value of the first.
+            const std::string key(TEXTS[random() % std::size(TEXTS)]);
+            value[key] = random_json(random, levels - 1);
         } else {
-            ASSERT_EQ(dump_json_text(Json(text), COMPACT_TEXT), *expected) << round;
-            // The size found beforehand, for the one buffer the text is written into.
-            ASSERT_EQ(json_text_size(Json(text), COMPACT_TEXT), expected->size()) << round;
-            ASSERT_EQ(json_text_size(Json(text), SORTED_TEXT),
-                      expected->size() - 5 * static_cast<std::size_t>(
-                                                 std::count(text.begin(), text.end(), '\x7f')))
-                << round;
-        }
-    }
-    EXPECT_GT(broken_seen, 100);  // the refusals were exercised too
+            value.push_back(random_json(random, levels - 1));
+        }
+    }
+    return value;
+}
+
+// Separators, line breaks, key order and empty containers in combinations that no small case
+// lists. Every fifth value also holds a broken text two levels down, which must refuse the whole.
+TEST(JsonText, NestedValuesMatchAPlainReferenceWriter) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 2000; ++round) {
+        Json value = random_json(random, 4);
+        const bool break_it = round % 5 == 0;
+        if (break_it) {
+            Json broken = Json::object();
+            broken["whole"] = value;
+            broken["deep"]["down"] = "\xff";
+            value = std::move(broken);
+        }
+        ASSERT_EQ(reference_text(value, COMPACT_TEXT).has_value(), !break_it) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_text(value)) << round;
+    }
 }
 
 // A large first member stays where it is while the rest of a reply is added: its text is not
